The benchmark times the nutation angles and the NPB matrix, but not the forms that also give their rates: `compute_with_rates` for IAU 2000A and IAU 2006A, and `npb_matrix_with_rate_iau2006a`. The last one is documented as about half the cost of the two calls it replaces, and the benchmark has no way to check that.

Please measure these three forms too. The nutation ones should show their time relative to the angles alone, and the matrix one relative to asking for the matrix and its rate separately. Heap allocations should be checked as for the others. Existing benchmark names and counters must stay.

The benchmark sets our nutation series and NPB matrix beside ERFA, but it stops at the values. The rate-bearing forms, `NutationIAU2000A::compute_with_rates`, `NutationIAU2006A::compute_with_rates` and `PrecessionIAU2006::npb_matrix_with_rate_iau2006a`, exist to save work, and the matrix one is documented as costing about half of the two calls it stands for. That is a performance claim, and this program is the natural place to measure it.

What prevents a quick addition is the helper `compare`. It already does most of what I need: it times the first callable under the benchmark, counts allocations, runs both callables for `kCalls` calls and records the ratio. However, it always stores that ratio under `vs_erfa`. If I passed one of our own functions as the second callable, the output would claim a comparison with ERFA that did not happen.

I therefore let `compare` take the counter name as a last argument that defaults to `vs_erfa`. Calls with three arguments keep their meaning and still report the same counter. I also rename the second callable from `theirs` to `reference`, because it may now be our own code. The alternative is a second helper for comparisons within our library, but it would repeat the timing and the allocation check for the sake of one string.

The choice of reference matters. I do not try to build a rate from ERFA, because differencing two of its nutation calls would be a different method with a different error. For nutation, the useful question is what the rates add to an evaluation of the angles, so the reference is our `compute` at the same epochs and the counter is `vs_angles`. For the matrix, the reference is `npb_matrix_iau2006a` followed by `npb_matrix_rate_iau2006a`, because those are the two calls that the combined form replaces, and the counter is `vs_two_calls`.

The two counters read differently, so they deserve different names. Suppose `t_ours` is 3 ms and `t_reference` is 2 ms in a nutation run. The present assignment would publish 1.5 as `vs_erfa`, while the new one publishes 1.5 as `vs_angles`, meaning that the rates add half of the cost again. For the matrix, 1 ms against 2 ms gives 0.5 under `vs_two_calls`, which is what the documented claim predicts. These times are only illustrations of the arithmetic.

The nutation cases must keep stepping the date. IAU 2000A keeps each thread's last result, so a loop at a fixed date could end up timing a lookup instead of the series. `epoch(i)` advances by one day per call: `epoch(0)` is 51544.5 and `epoch(1)` is 51545.5. Both callables of the new nutation benchmarks use it, so neither side gains from a repeated date.

The matrix case needs the same angles as the existing benchmark from given angles, otherwise the two timings would not be comparable. Today that benchmark writes the time argument and both nutation angles inline. I move them into `century`, `kDpsi` and `kDeps` and use them in both benchmarks. The values do not change: for `i` equal to 250, `i % 100` is 50 and the time is 0.5 centuries, both in the present expression and in the helper, and the angles remain -9.6e-6 and 4.1e-5.

The combined matrix form also needs rates for the two angles. I pick 2.0e-3 and 1.0e-3 radians per Julian century, which are a sensible size for nutation. They only enter as multipliers, so the cost should hardly depend on them, and both sides of the comparison receive the same values anyway. In the reference, the matrix and the rate each go through `DoNotOptimize`, so that the compiler cannot drop either call and flatter the reference.

The allocation check comes with `compare`. A rate form that allocates will be marked with the existing error text, as the value forms are. The nutation header says that the series allocate nothing, and the matrix results are fixed-size arrays, so I expect the count to be zero, but that should be confirmed by running the new cases.

The comment at the top has to change as well. It says that each of ours reports `vs_erfa`, which would be wrong for the new benchmarks and is already wrong for `BM_NpbMatrixFromAngles`, whose loop sets no counters. I reword it to say which counter belongs to which comparison and that the matrix from given angles is only timed. I leave that benchmark without counters, because giving it an ERFA counterpart is a separate question.

There is no assertion to add, since a timing ratio is too noisy for a hard limit. When running this, I would check that the four existing benchmarks appear under their old names, that the three ERFA comparisons still carry `vs_erfa`, and that each new one shows its own ratio and zero `allocations`. One visible side effect is that an unanchored filter such as `BM_Nutation2000A` now also selects the variant with rates, because the new name begins with the old one. Anyone who wants only the old case can anchor the end of the pattern.

@@ -1,8 +1,12 @@
 // Cost of the IAU 2000A/2006A nutation series (1365 terms) and of the
 // IAU 2006/2000A NPB matrix, beside ERFA's eraNut00a, eraNut06a and
-// eraPnm06a doing the same work. Each of ours reports `vs_erfa`, its time
-// over ERFA's for the same epochs, and `allocations`, the heap allocations
-// per call (it must be 0: the series are constant tables).
+// eraPnm06a doing the same work; these report `vs_erfa`, our time over ERFA's
+// for the same epochs. The forms that also give rates are set beside our own
+// calls instead: `vs_angles` is their time over that of the angles alone,
+// `vs_two_calls` over that of the matrix and its rate asked for separately.
+// All of these report `allocations`, the heap allocations per call (it must
+// be 0: the series are constant tables). The matrix from given angles is
+// only timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,14 @@
 // A day stepped per call, so no two calls see the same epoch.
 double epoch(long i) { return 51544.5 + static_cast<double>(i % 36525); }
 
+// The arguments of the matrix benchmarks that start from given angles: a time
+// in Julian centuries, the nutation [rad] and its rates [rad per century].
+double century(long i) { return static_cast<double>(i % 100) * 0.01; }
+constexpr double kDpsi = -9.6e-6;
+constexpr double kDeps = 4.1e-5;
+constexpr double kDpsiRate = 2.0e-3;
+constexpr double kDepsRate = 1.0e-3;
+
 template <class F>
 double seconds_for(F&& f, long calls) {
   const auto start = std::chrono::steady_clock::now();
@@ -31,17 +43,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `ours` under the benchmark, then both side by side for the ratio.
-template <class Ours, class Theirs>
-void compare(benchmark::State& state, Ours ours, Theirs theirs) {
+// Runs `ours` under the benchmark, then `ours` and `reference` side by side;
+// the ratio of their times is reported under the name `ratio`.
+template <class Ours, class Reference>
+void compare(benchmark::State& state, Ours ours, Reference reference, const char* ratio = "vs_erfa") {
   long i = 0;
   const auto before = platform_testkit::allocation_count();
   for (auto _ : state) ours(i++);
   const auto allocations = platform_testkit::allocation_count() - before;
   constexpr long kCalls = 2000;
   const double t_ours = seconds_for(ours, kCalls);
-  const double t_theirs = seconds_for(theirs, kCalls);
-  state.counters["vs_erfa"] = t_ours / t_theirs;
+  const double t_reference = seconds_for(reference, kCalls);
+  state.counters[ratio] = t_ours / t_reference;
   state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(i > 0 ? i : 1);
   if (allocations != 0) state.SkipWithError("the computation allocated");
 }
@@ -57,6 +70,14 @@
 }
 BENCHMARK(BM_Nutation2000A);
 
+// The series with its rates, beside the angles alone.
+void BM_Nutation2000AWithRates(benchmark::State& state) {
+  compare(
+      state, [](long i) { benchmark::DoNotOptimize(NutationIAU2000A::compute_with_rates(kMjd0, epoch(i))); },
+      [](long i) { benchmark::DoNotOptimize(NutationIAU2000A::compute(kMjd0, epoch(i))); }, "vs_angles");
+}
+BENCHMARK(BM_Nutation2000AWithRates);
+
 void BM_Nutation2006A(benchmark::State& state) {
   compare(
       state, [](long i) { benchmark::DoNotOptimize(NutationIAU2006A::compute(kMjd0, epoch(i))); },
@@ -67,6 +88,14 @@
       });
 }
 BENCHMARK(BM_Nutation2006A);
+
+// The adjusted series with its rates, beside the angles alone.
+void BM_Nutation2006AWithRates(benchmark::State& state) {
+  compare(
+      state, [](long i) { benchmark::DoNotOptimize(NutationIAU2006A::compute_with_rates(kMjd0, epoch(i))); },
+      [](long i) { benchmark::DoNotOptimize(NutationIAU2006A::compute(kMjd0, epoch(i))); }, "vs_angles");
+}
+BENCHMARK(BM_Nutation2006AWithRates);
 
 // The NPB matrix as every caller forms it: nutation, then the matrix.
 void BM_NpbMatrix2006A(benchmark::State& state) {
@@ -90,10 +119,27 @@
 void BM_NpbMatrixFromAngles(benchmark::State& state) {
   long i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PrecessionIAU2006::npb_matrix_iau2006a(static_cast<double>(i % 100) * 0.01, -9.6e-6, 4.1e-5));
+    benchmark::DoNotOptimize(PrecessionIAU2006::npb_matrix_iau2006a(century(i), kDpsi, kDeps));
     ++i;
   }
 }
 BENCHMARK(BM_NpbMatrixFromAngles);
 
+// The matrix and its rate from one pass, beside the two calls it replaces.
+void BM_NpbMatrixWithRateFromAngles(benchmark::State& state) {
+  compare(
+      state,
+      [](long i) {
+        benchmark::DoNotOptimize(
+            PrecessionIAU2006::npb_matrix_with_rate_iau2006a(century(i), kDpsi, kDeps, kDpsiRate, kDepsRate));
+      },
+      [](long i) {
+        const double t = century(i);
+        benchmark::DoNotOptimize(PrecessionIAU2006::npb_matrix_iau2006a(t, kDpsi, kDeps));
+        benchmark::DoNotOptimize(PrecessionIAU2006::npb_matrix_rate_iau2006a(t, kDpsi, kDeps, kDpsiRate, kDepsRate));
+      },
+      "vs_two_calls");
+}
+BENCHMARK(BM_NpbMatrixWithRateFromAngles);
+
 }  // namespace
